While a native request is dispatched, a setup save over an unreadable stored profile continues with the default settings standing in for the loaded ones. Only a comment says that nobody may read them. Code that later reads the profile while handling a save would silently take those defaults for the seller's own settings and could store them.

A request handled without a readable profile should have no profile in reach, and a mistake there should fail to compile. Every request must keep its present answers, error codes, error texts and stored results.

The dispatcher loads the settings once, binds them by reference into `Context`, and lets `std::visit` pick the overload for the request. That works as long as there is a profile to bind. When `load_settings` fails with `InvalidSettings` and the request is a `SaveSetup`, the request has to go on regardless, because a save is the one way to repair a profile that can no longer be read. Since `Context` holds a reference, it needs some object, so the handler assigns `AppSettings::defaults()` and carries on.

Those defaults are the weakness. Inside the `SaveSetup` overload the `settings` member looks exactly like a loaded profile: it has prefixes A to G, 203 dpi and `paused` set to false, and no printer name. Nothing in its type says that it is invented. Two comments carry the rule, one in the handler and one above the answer of the save. A later change that keeps the old `paused` value across a save would compile, work on every healthy store, and quietly switch automatic printing back on for a seller whose profile is damaged.

A smaller awkwardness has the same cause. The call operators are `const`, yet `SetPaused` and `SetPrefixes` assign to `settings` through the reference, so they change an object that belongs to the handler. It does no harm today, because the handler is finished once the visit returns. Still, reading the signature does not tell me which overloads look at the profile, which change it and which ignore it, as `OpenSettings` does.

I want the signature to carry that information. `Context` keeps only the store and the port, and an overload that needs the profile takes it as a second parameter. `GetStatus`, the two print requests and `ReprintLast` take it by const reference. `SetPaused` and `SetPrefixes` take it by value, because they change it before saving. `SaveSetup` and `OpenSettings` keep a single parameter, so there is no name in their scope through which a loaded profile could be read.

The simplest alternative is to turn the member into a pointer or a `std::optional` that is empty for the damaged case. That is more honest than the defaults, but it moves the question to run time: each overload that reads the profile would have to test it or dereference it on trust, and the mistaken read in `SaveSetup` would still compile. It would then fail only on a damaged store, which is the case that is least likely to be tried.

Another way is to handle `SaveSetup` before the visit, in a branch of its own. Then its overload would either be dead code or exist twice, since `std::visit` needs an answer for every alternative of the variant. I prefer to keep one overload per request and let the dispatch decide how to call it. The call can be chosen at compile time with `std::is_invocable_v`, and `<type_traits>` is a plain standard header for that.

So I define two small compile-time facts next to `Context`. `kReadsProfile` is true when the overload for a request accepts a profile as its second argument. `kReplacesProfile` is true for `SaveSetup`, the request that may go on when the stored profile is unreadable. A `static_assert` in the visitor refuses any request for which both are true. Giving the `SaveSetup` overload a profile parameter then stops the build, and the message says why.

The check for a failed load has to move into the visitor, because there the request type is known as `Body`. The condition itself stays the same: the load error must be of kind `InvalidSettings` and the request must be a `SaveSetup`. Everything else returns `DATABASE_ERROR` with the error's `display()` text. In particular, a `SaveSetup` that meets a plain SQL or file system error is still refused with that code and does not go on to attempt a save.

Dereferencing the `expected` needs a short argument. The branch that passes the profile runs only when `kReadsProfile` is true. By the assertion, `kReplacesProfile` is then false, so a failed load has already returned its error. Therefore `settings` holds a value whenever it is dereferenced. I pass it as an rvalue, so that the two overloads that take it by value move it and do not copy a logo, which may run to hundreds of kilobytes. The overloads that take a const reference simply bind to it.

Take a `SaveSetup` with a valid profile sent while the stored one is unreadable. Today `settings` becomes the defaults, `Context` is bound to them, and the overload saves `replacement` and answers through `setup_response`. In the new form the load error stays in `settings`, `replaceable` is true, and the overload is called with the request alone. It saves the same `replacement` and gives the same kind of answer, but no default profile exists at any point.

Take `SetPaused` with `paused` true on a store whose profile reads well. Today the field is changed in the handler's object, the whole is saved, and the reply status is `paused`. Afterwards the overload changes its own copy, saves that, and replies `paused` as before. If the profile is unreadable, both forms stop before the overload runs and answer `DATABASE_ERROR` with a text that begins "settings data is invalid: ", so a pause never resets the other settings.

`SetPaused` and `SetPrefixes` now end in the same steps: save the changed profile, report a failure, or answer with a status and no message. I put these into one member, `save_changed`. The failure code has to remain an argument, because the two differ: a failed pause reports `DATABASE_ERROR`, whereas refused prefixes report `INVALID_SETTINGS`. `SaveSetup` stays out of it, since its success answer is the setup state and not a bare status.

Two comments need care. The one above the `SaveSetup` answer speaks of the settings member, which no longer exists, so it should now give the remaining reason for going through `app_state`. The explanation of why a damaged profile must not stand in the way of a save is still true and moves along with the check. The order of opening the store, taking the lock and loading the settings does not change, and neither does the lifetime of the lock, because the visit still finishes before the handler returns.

No answer changes, so existing tests should hold as they are. The cases worth pinning down are the ones around the unreadable profile: a `SaveSetup` repairs it and stores exactly the cleaned request, while `GetStatus`, `SetPaused` and `OpenSettings` each get `DATABASE_ERROR` and leave the stored row alone. A pair of checks on the two failure codes of `SetPaused` and `SetPrefixes` would guard the shared helper. The misuse itself needs no run-time test, because the compiler rejects it.

@@ -34,15 +34,16 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Everything a variant needs while the lock is held.
+// One overload for each request, run while the lock is held. An overload that reads or changes the
+// loaded profile takes it as its second parameter; the others are not given one.
 struct Context {
   // These refer to objects owned by handle_native_request and its caller, so a Context must not
   // outlive the visit it was made for.
   db::Database& store;
-  protocol::AppSettings& settings;
   PrintPort& port;
 
-  NativeResponse operator()(const protocol::GetStatus&) const {
+  NativeResponse operator()(const protocol::GetStatus&,
+                            const protocol::AppSettings& settings) const {
     // An empty stored name counts as not configured, though it is still passed on in the answer.
     const bool configured = settings.printerName && !settings.printerName->empty();
     return NativeResponse::ready(configured, settings.printerName, settings.paused);
@@ -58,17 +59,19 @@
     if (auto saved = store.save_settings(replacement); !saved) {
       return error(codes::kInvalidSettings, saved.error().display());
     }
-    // The answer is built from app_state, because the settings member still holds the profile from
-    // before the save.
+    // The answer is built from app_state: this overload is given no loaded profile, since the one
+    // stored before the save may be unreadable.
     return setup_response(port);
   }
 
-  NativeResponse operator()(const protocol::PrintRandomLabel& request) const {
+  NativeResponse operator()(const protocol::PrintRandomLabel& request,
+                            const protocol::AppSettings& settings) const {
     // true marks the automatic path; the manual label and the reprint pass false.
     return print_registered_job(store, request.job, settings, true, port);
   }
 
-  NativeResponse operator()(const protocol::PrintManualLabel& request) const {
+  NativeResponse operator()(const protocol::PrintManualLabel& request,
+                            const protocol::AppSettings& settings) const {
     auto job = manual_job(request.code, request.requestId);
     // A malformed request id gets the same code as a bad label code; only the text tells them
     // apart.
@@ -76,7 +79,8 @@
     return print_registered_job(store, *job, settings, false, port);
   }
 
-  NativeResponse operator()(const protocol::ReprintLast&) const {
+  NativeResponse operator()(const protocol::ReprintLast&,
+                            const protocol::AppSettings& settings) const {
     auto last = store.last_submitted_job();
     if (!last) return error(codes::kDatabaseError, last.error().display());
     // The outer value is missing when the query failed, the inner one when no job has been
@@ -90,32 +94,46 @@
     return print_registered_job(store, *job, settings, false, port);
   }
 
-  NativeResponse operator()(const protocol::SetPaused& request) const {
+  NativeResponse operator()(const protocol::SetPaused& request,
+                            protocol::AppSettings settings) const {
     // Only this field of the loaded profile changes before the whole is saved, so the other
-    // settings keep their values. If the save fails, the change ends with this request.
+    // settings keep their values. If the save fails, the change ends with this copy.
     settings.paused = request.paused;
-    if (auto saved = store.save_settings(settings); !saved) {
-      return error(codes::kDatabaseError, saved.error().display());
-    }
-    return NativeResponse::success(std::nullopt,
-                                   std::string(request.paused ? protocol::reply_status::kPaused
-                                                              : protocol::reply_status::kReady),
-                                   std::nullopt);
-  }
-
-  NativeResponse operator()(const protocol::SetPrefixes& request) const {
+    return save_changed(
+        settings, codes::kDatabaseError,
+        request.paused ? protocol::reply_status::kPaused : protocol::reply_status::kReady);
+  }
+
+  NativeResponse operator()(const protocol::SetPrefixes& request,
+                            protocol::AppSettings settings) const {
     // A list that cleans down to nothing, such as "zz" and "1", is refused by the save, and the
     // stored prefixes stay.
     settings.prefixes = normalize_prefixes(request.prefixes);
-    if (auto saved = store.save_settings(settings); !saved) {
-      return error(codes::kInvalidSettings, saved.error().display());
+    return save_changed(settings, codes::kInvalidSettings, protocol::reply_status::kReady);
+  }
+
+  NativeResponse operator()(const protocol::OpenSettings&) const { return open_settings(); }
+
+  // Saves a changed copy of the loaded profile and answers with the status alone. The caller
+  // names the code of a failed save, because the requests report it differently.
+  NativeResponse save_changed(const protocol::AppSettings& changed, std::string_view failure_code,
+                              std::string_view status) const {
+    if (auto saved = store.save_settings(changed); !saved) {
+      return error(failure_code, saved.error().display());
     }
-    return NativeResponse::success(std::nullopt, std::string(protocol::reply_status::kReady),
-                                   std::nullopt);
-  }
-
-  NativeResponse operator()(const protocol::OpenSettings&) const { return open_settings(); }
+    return NativeResponse::success(std::nullopt, std::string(status), std::nullopt);
+  }
 };
+
+// Whether the overload for this request takes the loaded profile.
+template <typename Body>
+constexpr bool kReadsProfile =
+    std::is_invocable_v<const Context&, const Body&, protocol::AppSettings>;
+
+// Whether this request replaces the whole profile, and so may go on when the stored one is
+// unreadable.
+template <typename Body>
+constexpr bool kReplacesProfile = std::is_same_v<Body, protocol::SaveSetup>;
 
 }  // namespace
 
@@ -130,19 +148,30 @@
   auto lock = lock_operations(store->data_dir());
   if (!lock) return error(codes::kHelperBusy, lock.error());
   auto settings = store->load_settings();
-  if (!settings) {
-    // A save replaces the whole profile, so a stored one that can no longer be read (damaged,
-    // or written by another version) must not stand in its way: otherwise nothing but deleting
-    // the database could repair it. Every other request keeps the error, so no setting is ever
-    // reset silently.
-    const bool replaceable = settings.error().kind == db::DbError::Kind::InvalidSettings &&
-                             std::holds_alternative<protocol::SaveSetup>(request.body);
-    if (!replaceable) return error(codes::kDatabaseError, settings.error().display());
-    // The defaults only give Context something to refer to; SaveSetup stores the request's own
-    // profile and does not read them.
-    settings = protocol::AppSettings::defaults();
-  }
-  return std::visit(Context{*store, *settings, port}, request.body);
+  const Context context{*store, port};
+  return std::visit(
+      [&](const auto& body) -> NativeResponse {
+        using Body = std::remove_cvref_t<decltype(body)>;
+        static_assert(!(kReplacesProfile<Body> && kReadsProfile<Body>),
+                      "a request that may go on without a readable profile must not take one");
+        if (!settings) {
+          // A save replaces the whole profile, so a stored one that can no longer be read
+          // (damaged, or written by another version) must not stand in its way: otherwise nothing
+          // but deleting the database could repair it. Every other request keeps the error, so no
+          // setting is ever reset silently.
+          const bool replaceable = kReplacesProfile<Body> &&
+                                   settings.error().kind == db::DbError::Kind::InvalidSettings;
+          if (!replaceable) return error(codes::kDatabaseError, settings.error().display());
+        }
+        if constexpr (kReadsProfile<Body>) {
+          // The assertion rules out a replacing request here, so a failed load has returned above
+          // and settings holds a profile.
+          return context(body, *std::move(settings));
+        } else {
+          return context(body);
+        }
+      },
+      request.body);
 }
 
 // The lock lasts as long as the returned object, so the caller must keep it alive until the whole
